A document window that is maximised when its place is stored does not come back maximised. Its stored normal rectangle is the one that fills the area, so it returns as an ordinary window of that size and its real normal place is lost. Maximised frames should be kept as such per desktop and through the workspace record, together with the normal place they return to, and storing must not move them onto the grid. The restore command must still give a normal window at the place it had before it was maximised. The stored format must not change.

SavePlacement knows two states today. When it saves, it sets d.iconic from IsIconic(), and everything that is not minimised counts as normal. A maximised frame therefore goes down the normal path, and d.normal receives whatever GetWindowRect() returns. For a maximised frame, that is the rectangle filling the area.

The applying branch has the same blind spot. It looks only at d.iconic, and for a frame that is not minimised it always writes SW_SHOWNORMAL into the copied placement and overwrites rcNormalPosition with d.normal. Two pieces of information are lost at that point: the fact that the frame was maximised, and the place it would have returned to.

An example makes this concrete. Suppose a frame stands at left 40, top 40, right 440, bottom 340 and is then maximised in an area of 1200 by 800, so that its rectangle is 0, 0, 1200, 800. Saving puts 0, 0, 1200, 800 into d.normal. Applying then asks for SW_SHOWNORMAL with that rectangle. The operator gets a normal window as large as the area, and the 400 by 300 place is no longer used.

The missing state is in fact already stored. The saving branch copies GetWindowPlacement() into d.placement, and the frame interface documents its show command as 1 for normal, 2 for minimised and 3 for maximised, with the normal rectangle kept while the frame is maximised. So I can read the maximised state back from d.placement.showCmd. A separate field in FrameDesktopLayout would be more explicit, but it would change the workspace record, and that has to stay as it is.

I want one small vocabulary for this instead of another flag test beside each d.iconic test. A local ShowState with three values, one function that reads it from a stored layout and one that reads it from the frame on the screen are enough. In both functions minimised is tested first, so a layout with iconic set is minimised whatever its show command says. That is also the precedence the present code gives to the flag.

The repeated choice between normal and minimised members can then move into one helper that returns the rectangle and the bar layout for a state. A maximised frame shares the normal half, because its rectangle there means the place it returns to, and its bars are those of an open window. The layout has only two halves, so sharing is also the only choice that keeps the record unchanged.

With that in place, saving the example frame stores 40, 40, 440, 340 in d.normal, and d.placement keeps show command 3. Applying passes SW_SHOWMAXIMIZED together with that rectangle as rcNormalPosition. The frame fills the area again and still knows its normal place. This relies on SetWindowPlacement carrying out the maximised command as well as the other two; its documentation suggests that it does, but the behaviour deserves a check with a real sub-window.

Grid snapping must not touch a maximised frame. At present the condition is d.iconic == 0, so a maximised rectangle that is off the grid leads to MoveWindow on a maximised window. I restrict snapping to the normal state and store the maximised frame's normal place unsnapped. With a grid of 8, a normal place at left 21, top 13 is stored like that, and the first save after the window is normal again moves it to 16, 8.

An empty rectangle has a special meaning: the applying branch reads it as a desktop on which the frame was never placed. If a frame were maximised without ever having a normal place, rcNormalPosition could be empty, and storing it would make the desktop look unused. In that case I keep the window rectangle, which is what is stored today, so the maximised state is still applied later.

The restore command needs care once the show command matters. It clears d.iconic and calls SavePlacement(false), which would now read a stored show command of 3 and maximise the frame again. So the command has to reset both the flag and the show command before it applies the layout. After that the stored state is normal and d.normal decides the place, as it does now.

The maximise command currently falls into the default case and stores nothing. If the frame was moved since the last save, a restore would then send it to an older place. The minimise command already guards against exactly this by storing the normal place itself. For maximise a plain SavePlacement(true) is enough, because the saving branch now takes the normal place from the placement. It is also harmless if the command arrives before the window has changed, since the frame is then stored as normal at its present place.

Switching desktops follows from these rules. The main frame saves the document frames and applies their layouts through the same function, so a frame can be maximised on one desktop and normal on the other. On a desktop where it was never placed, the frame stays as it is and is stored maximised there too. ResetPlacement empties the layouts, which also resets the show command, and the next apply takes that same path.

Older workspace records deserve a thought. One written with a maximised frame already has show command 3, but its normal rectangle is the one that filled the area. Such a frame now comes back maximised, which matches how it was left, and restoring it gives the large rectangle stored in the record. I see no reliable way to recover the original place from d.normal, and guessing would risk moving frames that were stored correctly.

Tests should pin down a round trip of a maximised frame: after saving, d.normal equals the earlier normal rectangle, and after applying, IsZoomed() is true. A second test should maximise on one desktop and keep a normal place on the other. A third should send SC_RESTORE after a maximised save and expect a normal window at its old place. With snapping on, saving a maximised frame should leave it maximised, while normal and minimised frames keep their present results.

@@ -2,8 +2,10 @@
  * Builds the caption of a document window and moves the window's place and bar layout between the
  * screen and one stored layout per desktop. SavePlacement does both directions: it writes the
  * current desktop's entry of m_layout or applies it, and the minimise and restore commands prepare
- * that entry before calling it. GetRecord and SetRecord exchange the same entries with the
- * workspace record. Nothing is stored or applied before CreateFrame has succeeded, nor while
+ * that entry before calling it. A maximised frame is stored with the normal place it returns to;
+ * that it is maximised is told by the show command of the entry's placement. GetRecord and
+ * SetRecord exchange the same entries with the workspace record, so the state travels with them.
+ * Nothing is stored or applied before CreateFrame has succeeded, nor while
  * m_bRestoring is set. The lock state is asked for afresh at each command, filtered event and
  * caption.
  */
@@ -34,6 +36,62 @@
 std::string WithoutExtension(const std::string& title) {
     size_t dot = title.rfind('.');
     return dot == std::string::npos ? title : title.substr(0, dot);
+}
+
+// How a frame is shown. A layout stores "minimised" in its own flag and "maximised" in the show
+// command of its placement, so the workspace record needs no further field.
+enum class ShowState { normal, minimised, maximised };
+
+// The flag comes first: a layout marked minimised is that, whatever its show command says.
+ShowState StoredState(const FrameDesktopLayout& d) {
+    if (d.iconic != 0) return ShowState::minimised;
+    return d.placement.showCmd == plat::SW_SHOWMAXIMIZED ? ShowState::maximised
+                                                         : ShowState::normal;
+}
+
+// The state of the window on the screen.
+ShowState PresentState(const plat::MDIChildWnd& frame) {
+    if (frame.IsIconic()) return ShowState::minimised;
+    return frame.IsZoomed() ? ShowState::maximised : ShowState::normal;
+}
+
+// Makes the layout's stored state normal; its rectangles and bars stay.
+void MarkNormal(FrameDesktopLayout& d) {
+    d.iconic = 0;
+    d.placement.showCmd = plat::SW_SHOWNORMAL;
+}
+
+// The rectangle and the bars' layout that belong to one state.
+struct LayoutHalf {
+    plat::RECT& rect;
+    std::vector<uint8_t>& dock;
+};
+
+// A maximised frame shares the normal half: the rectangle there is the place it returns to.
+LayoutHalf HalfOf(FrameDesktopLayout& d, ShowState state) {
+    if (state == ShowState::minimised) return LayoutHalf{d.minimised, d.minimisedDock};
+    return LayoutHalf{d.normal, d.normalDock};
+}
+
+// The placement that puts a window where the layout says. A copy is adjusted, which leaves the
+// stored placement as it was saved.
+plat::WINDOWPLACEMENT PlacementToApply(const FrameDesktopLayout& d) {
+    plat::WINDOWPLACEMENT placement = d.placement;
+    // In every state the normal place is the one of this desktop, if it has one.
+    if (!d.normal.IsRectEmpty()) placement.rcNormalPosition = d.normal;
+    switch (StoredState(d)) {
+        case ShowState::minimised:
+            placement.showCmd = plat::SW_SHOWMINIMIZED;
+            placement.ptMinPosition = plat::POINT{d.minimised.left, d.minimised.top};
+            break;
+        case ShowState::maximised:
+            placement.showCmd = plat::SW_SHOWMAXIMIZED;
+            break;
+        case ShowState::normal:
+            placement.showCmd = plat::SW_SHOWNORMAL;
+            break;
+    }
+    return placement;
 }
 
 // Without program services the views count as unlocked.
@@ -81,7 +139,8 @@
 void CBaseFrame::ResetPlacement() {
     for (FrameDesktopLayout& d : m_layout) {
         // The emptied rectangles make the next SavePlacement(false) take its "never placed"
-        // branch; the bars keep their present layout on both desktops.
+        // branch; the bars keep their present layout on both desktops. A frame maximised at that
+        // time stays so and is stored as maximised again.
         d = FrameDesktopLayout{};
         d.normalDock = d.minimisedDock = SaveBars();
     }
@@ -117,10 +176,16 @@
     if (!m_bPlacementReady || m_bRestoring) return;
     FrameDesktopLayout& d = m_layout[size_t(GetCurrentDesktop() & 1)];
     if (save) {
-        d.iconic = IsIconic() ? 1 : 0;
+        const ShowState state = PresentState(*this);
+        d.iconic = state == ShowState::minimised ? 1 : 0;
         plat::RECT rect = GetWindowRect();
         // Only a frame in its normal state is snapped; a minimised one is stored where it stands.
-        if (d.iconic == 0 && m_bSnapToGrid) {
+        if (state == ShowState::maximised) {
+            // The window fills the area now; the place to keep is the one it returns to. Without
+            // one the present rectangle stays, as an empty one would mean "never placed".
+            const plat::RECT normal = GetWindowPlacement().rcNormalPosition;
+            if (!normal.IsRectEmpty()) rect = normal;
+        } else if (state == ShowState::normal && m_bSnapToGrid) {
             plat::RECT snapped = SnapRectToGrid(rect, m_nGridSize);
             if (!(snapped == rect)) {
                 m_bMoving = true;
@@ -129,37 +194,29 @@
                 rect = snapped;
             }
         }
-        (d.iconic != 0 ? d.minimised : d.normal) = rect;
-        // Read after the snap, so the stored placement agrees with the stored rectangle.
+        const LayoutHalf half = HalfOf(d, state);
+        half.rect = rect;
+        // Read after the snap, so the stored placement agrees with the stored rectangle. Its show
+        // command also records that the frame is maximised.
         d.placement = GetWindowPlacement();
-        (d.iconic != 0 ? d.minimisedDock : d.normalDock) = SaveBars();
+        half.dock = SaveBars();
         return;
     }
-    // The stored flag decides here, not the window's present state.
-    bool iconic = d.iconic != 0;
-    if ((iconic ? d.minimised : d.normal).IsRectEmpty()) {
+    // The stored state decides here, not the window's present one.
+    const ShowState state = StoredState(d);
+    const LayoutHalf half = HalfOf(d, state);
+    if (half.rect.IsRectEmpty()) {
         // Never placed on this desktop: the frame stays and that is its place.
-        RestoreBars(iconic ? d.minimisedDock : d.normalDock);
+        RestoreBars(half.dock);
         // Goes one level deep only, because the saving branch returns before reaching this point.
         SavePlacement(true);
         return;
     }
-    // A copy is adjusted, which leaves the stored placement as it was saved.
-    plat::WINDOWPLACEMENT placement = d.placement;
-    if (iconic) {
-        placement.showCmd = plat::SW_SHOWMINIMIZED;
-        placement.ptMinPosition = plat::POINT{d.minimised.left, d.minimised.top};
-        // The normal place stays the one of this desktop.
-        if (!d.normal.IsRectEmpty()) placement.rcNormalPosition = d.normal;
-    } else {
-        placement.showCmd = plat::SW_SHOWNORMAL;
-        placement.rcNormalPosition = d.normal;
-    }
     m_bMoving = true;
-    SetWindowPlacement(placement);
+    SetWindowPlacement(PlacementToApply(d));
     m_bMoving = false;
-    RestoreBars(iconic ? d.minimisedDock : d.normalDock);
-    SetWindowOrder(!iconic);
+    RestoreBars(half.dock);
+    SetWindowOrder(state != ShowState::minimised);
 }
 
 bool CBaseFrame::SaveBarPlacement(QWidget*) {
@@ -180,10 +237,15 @@
             }
             SavePlacement(true);
             return true;
+        case plat::SC_MAXIMIZE:
+            // Stored at once, so that a later restore finds the normal place the window has now
+            // and not an older one.
+            SavePlacement(true);
+            return true;
         case plat::SC_RESTORE:
-            // Cleared first because SavePlacement(false) chooses by this flag and would otherwise
-            // minimise the frame again.
-            d.iconic = 0;
+            // Made normal first because SavePlacement(false) chooses by the stored state and would
+            // otherwise minimise or maximise the frame again.
+            MarkNormal(d);
             SavePlacement(false);
             RestoreBars(d.normalDock);
             return true;
@@ -193,7 +255,7 @@
 }
 
 FrameRecord CBaseFrame::GetRecord() {
-    // Not a plain getter: this may also move the window onto the grid.
+    // Not a plain getter: this may also move a window in its normal state onto the grid.
     SavePlacement(true);
     FrameRecord record;
     record.desktops = m_layout;
@@ -204,7 +266,8 @@
 }
 
 void CBaseFrame::SetRecord(const FrameRecord& record) {
-    // Only fills the stored layouts; the window moves when SavePlacement(false) applies them.
+    // Only fills the stored layouts; the window moves, or is minimised or maximised, when
+    // SavePlacement(false) applies them.
     m_layout = record.desktops;
     m_bActive = record.active != 0;
     if (HasDesktopVisibility() && record.hasVisibility) SetDesktopVisibility(record.visible);
